The drawing tests for offscreen sprites treat the two offscreen context kinds unevenly. The test that the movie lands inside the sprite rectangle covers both the DIB kind and the memory device context kind. The background transparent ink test and the test that nothing is drawn without a context only ever use the DIB kind. A fault limited to the memory device context would therefore pass unnoticed in those two. Please have every test here cover both offscreen kinds with the same strictness as today, and make any failure say which kind it happened with.

The three tests share one purpose: an offscreen sprite draws through the plug-in's own destination, and the stage image is then read back pixel by pixel. The host can hand such a sprite two kinds of context, `modlet::kDrawDib` and `modlet::kDrawOffscreenDc`. The first test loops over both kinds. The ink test and the test without a context pass `modlet::kDrawDib` to each `draw` call, so the memory device context never takes part in them.

That gap matters because the two kinds describe the same stage image differently. A DIB context gives the bitmap header and the pixel address, while the other gives a device context holding the bitmap. The player's surface is made to suit the context, so the two kinds probably take different branches when it is created. A copy that works for one kind says little about the other, and an ink that skips pixels depends on exact colours, which makes it more sensitive than a plain copy.

Suppose drawing onto the memory device context ignored the ink and copied every pixel. The present ink test would still pass, because it draws with `modlet::kDrawDib` both times. The first test would pass as well, since it uses only `host::kInkCopy` and counts changed pixels. With both kinds covered, the second pass of the ink test fails at the first pixel inside the sprite that has the background colour, because it expects `kStageBlue` there and finds the movie's colour.

The expectation itself needs no change. Take white, `0xFFFFFF`, as the background read from the copied picture. A pixel that was white after the plain copy must now be `0x0000FF`, the blue of the stage, and a pixel that was `0xFF0000` must still be `0xFF0000`. Today that rule is applied to the DIB kind alone; afterwards it is applied once per kind, to each of the 200 by 150 stage pixels.

The background colour has to be read again for each kind. It comes from the pixel two to the right of and two below the sprite's top left corner, which is x 22 and y 12 for this `kSpriteRect`. Taking it from the DIB picture and reusing it for the memory device context would quietly assume that both surfaces hold identical colours. That is likely for a 32-bit stage, but it is not what this test sets out to prove. Keeping the copy, the colour and the comparison inside one pass makes each kind its own reference.

Both tests should also start each pass with `makeHostActor()`, as the first test already does. A player that has drawn for a DIB context probably keeps its surface, and carrying it over would turn the second pass into a test of switching contexts. A fresh actor and player keep the question simple: does this kind work from the start? The stage is filled with blue before every drawing, so nothing from the previous pass stays in the image to be mistaken for a result.

In the test without a context, the first drawing is a precondition. It shows that the player really can draw onto this kind of context, so the blue stage afterwards means that the null `DrawContext` stopped the drawing, and not that the player was never ready. That precondition is worth repeating for the memory device context, because the player may remember the target of its last real draw. If it fell back on a remembered memory device context, only a pass with that kind would reveal it.

For the shape of the code I stay with the loop that the first test uses. Value-parameterised tests would give each kind its own test name, but they would mean changing the fixture's base classes and adding an instantiation for just two values. Separate copies of the two tests for the second kind would duplicate the pixel comparison. Instead I name the list once as `kOffscreenKinds` beside the other constants, so the tests cannot drift apart again.

Failure messages need some care, because a bare coordinate no longer identifies the case once a loop surrounds it. The first test appends the kind to its two expectations by hand. `SCOPED_TRACE` at the top of each pass does this for every assertion in it, including the `ASSERT_NE` preconditions, so I use it in all three tests and drop the two handwritten suffixes. The ink comparison keeps its `x,y` text, and the trace adds the kind.

One consequence is that a failed `ASSERT_EQ` leaves the whole test, so a fault with the DIB kind hides the result for the memory device context until it is fixed. I accept that. Turning these into `EXPECT_EQ` could print up to 30000 failures for a single fault, and the trace already says which pass stopped.

No check gets weaker. The bound of `160 * 120 / 2`, which is 9600 changed pixels, stays, and so do the zero changed pixels outside the sprite and the demand that `kept` is above zero. That last check now sits inside the loop, so each kind must show at least one transparent pixel of its own and one kind cannot satisfy it for the other. The comment at the top also gains a line saying that the tests go over both kinds.

@@ -1,5 +1,6 @@
 // Offscreen sprites through the plug-in's own drawing destination onto the demo host's stage: the
 // player's surface is made compatible with the context, and the host copies its image with the ink.
+// Each test goes over both kinds of offscreen context.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +14,9 @@
 constexpr int kStageWidth = 200, kStageHeight = 150;
 constexpr modlet::HostRect kSpriteRect{10, 20, 130, 180};
 constexpr std::uint32_t kStageBlue = 0x0000FF;  // as the stage image stores it: blue in the low byte
+// The contexts an offscreen sprite is drawn with: the stage image's header and bits, or a memory
+// device context holding it.
+constexpr std::uintptr_t kOffscreenKinds[] = {modlet::kDrawDib, modlet::kDrawOffscreenDc};
 
 // A colour given as red, green, blue with the "resolved" kind byte.
 std::uint32_t rgbEntry(std::uint32_t bgrPixel) {
@@ -51,7 +55,8 @@
 };
 
 TEST_F(HostDrawing, OffscreenContextsGetTheMovieInsideTheSpriteOnly) {
-  for (std::uintptr_t kind : {modlet::kDrawDib, modlet::kDrawOffscreenDc}) {
+  for (std::uintptr_t kind : kOffscreenKinds) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
     makeHostActor();
     stage.fillOffscreen(gdi::rgb(0, 0, 255));
     draw(kind, host::kInkCopy, rgbEntry(0xFFFFFF));
@@ -59,41 +64,47 @@
     for (int y = 0; y < kStageHeight; ++y)
       for (int x = 0; x < kStageWidth; ++x)
         if (pixel(x, y) != kStageBlue) ++(insideSprite(x, y) ? changedInside : changedOutside);
-    EXPECT_GT(changedInside, 160 * 120 / 2) << "kind " << kind;
-    EXPECT_EQ(0, changedOutside) << "kind " << kind;
+    EXPECT_GT(changedInside, 160 * 120 / 2);
+    EXPECT_EQ(0, changedOutside);
   }
 }
 
 TEST_F(HostDrawing, BackgroundTransparentInkKeepsTheStageWhereTheMovieHasTheBackgroundColour) {
-  makeHostActor();
-  stage.fillOffscreen(gdi::rgb(0, 0, 255));
-  draw(modlet::kDrawDib, host::kInkCopy, rgbEntry(0xFFFFFF));
-  const std::vector<std::uint32_t> copied = snapshot();
-  const std::uint32_t background = pixel(kSpriteRect.left + 2, kSpriteRect.top + 2);
-  ASSERT_NE(kStageBlue, background);
+  for (std::uintptr_t kind : kOffscreenKinds) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    makeHostActor();
+    stage.fillOffscreen(gdi::rgb(0, 0, 255));
+    draw(kind, host::kInkCopy, rgbEntry(0xFFFFFF));
+    const std::vector<std::uint32_t> copied = snapshot();
+    const std::uint32_t background = pixel(kSpriteRect.left + 2, kSpriteRect.top + 2);
+    ASSERT_NE(kStageBlue, background);
 
-  stage.fillOffscreen(gdi::rgb(0, 0, 255));
-  draw(modlet::kDrawDib, host::kInkBackgroundTransparent, rgbEntry(background));
-  int kept = 0;
-  for (int y = 0; y < kStageHeight; ++y)
-    for (int x = 0; x < kStageWidth; ++x) {
-      const std::uint32_t before = copied[std::size_t(y) * kStageWidth + x];
-      const std::uint32_t expected = before == background ? kStageBlue : before;
-      ASSERT_EQ(expected, pixel(x, y)) << x << "," << y;
-      kept += before == background && insideSprite(x, y);
-    }
-  EXPECT_GT(kept, 0);
+    stage.fillOffscreen(gdi::rgb(0, 0, 255));
+    draw(kind, host::kInkBackgroundTransparent, rgbEntry(background));
+    int kept = 0;
+    for (int y = 0; y < kStageHeight; ++y)
+      for (int x = 0; x < kStageWidth; ++x) {
+        const std::uint32_t before = copied[std::size_t(y) * kStageWidth + x];
+        const std::uint32_t expected = before == background ? kStageBlue : before;
+        ASSERT_EQ(expected, pixel(x, y)) << x << "," << y;
+        kept += before == background && insideSprite(x, y);
+      }
+    EXPECT_GT(kept, 0);
+  }
 }
 
 TEST_F(HostDrawing, WithoutAContextNothingIsDrawn) {
-  makeHostActor();
-  stage.fillOffscreen(gdi::rgb(0, 0, 255));
-  draw(modlet::kDrawDib, host::kInkCopy, rgbEntry(0xFFFFFF));
-  ASSERT_NE(kStageBlue, pixel(kSpriteRect.left + 2, kSpriteRect.top + 2));
-  stage.fillOffscreen(gdi::rgb(0, 0, 255));
-  uint8_t colours[8] = {};
-  player->DrawPlayer(DrawContext{}, host::kInkCopy, colours);  // outside an actor's Draw
-  for (std::uint32_t p : snapshot()) ASSERT_EQ(kStageBlue, p);
+  for (std::uintptr_t kind : kOffscreenKinds) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    makeHostActor();
+    stage.fillOffscreen(gdi::rgb(0, 0, 255));
+    draw(kind, host::kInkCopy, rgbEntry(0xFFFFFF));
+    ASSERT_NE(kStageBlue, pixel(kSpriteRect.left + 2, kSpriteRect.top + 2));
+    stage.fillOffscreen(gdi::rgb(0, 0, 255));
+    uint8_t colours[8] = {};
+    player->DrawPlayer(DrawContext{}, host::kInkCopy, colours);  // outside an actor's Draw
+    for (std::uint32_t p : snapshot()) ASSERT_EQ(kStageBlue, p);
+  }
 }
 
 }  // namespace
